When a source is refused because a key is already in its table, the reason repeats only the new key and the earlier line number. In the hashed layouts, the earlier line may hold a different name with the same hash, or the hash written out. In the named layouts, it may differ in ASCII case. The author then looks at that line and does not find the key. The reason should also give the earlier key when it is not the same one, and the shared hash when two names meet. What is accepted or refused, and the reason for a plainly repeated key, must stay as they are.

A repeated key is detected through two maps: `names`, keyed by the lowered name, and `hashes`, keyed by the hash. Both map to a bare line number. When `try_emplace` finds an existing element, `first` points at that number, and the reason becomes "key K is already in table T (line N)", where K is the key on the refused line. The comment above the `hashes` lookup says that two different names with colliding hashes count as one key, as do a name and its hash in hex. In those cases, line N does not contain K at all, and the message gives no hint why.

The cause is that the maps keep too little. The line number says where to look, but not what stands there. By the time the message is built, `first` has no link back to the earlier entry. The information still exists, because the earlier entry is in the current table, `t.entries`, so what is missing is its position.

I therefore let both maps hold a small `KeyPlace` with the line and the entry's index in the table. Storing the key's text in the map would also work, but it would duplicate a string for each key of a table that may hold up to 65535 entries, only to serve one error message. An index costs four bytes. I take it from `t.entries.size()` before the lookup, so it is the position the new entry gets once it is appended, which probably happens right after the size is added. The parse stops at the first refusal, so a stored index should always refer to an entry that was really appended.

The text itself comes from a helper, `otherKey`, which compares the two entries' names. If they are equal it returns an empty string, and the message is the present one. Otherwise it returns " as " and the earlier key. An entry whose key is written as a hash takes the branch that sets only `hashGiven`, so its `name` stays empty, and the helper prints the hash through `hashText` instead. When both entries have names and the layout is hashed, the shared hash is the real explanation, so it is added too. When one side is already a written hash, repeating it would add nothing.

Take layout '0' with `[MAIN]`, `INTRO=a` and `Intro=b` on lines 1 to 3. Today the reason is "key Intro is already in table MAIN (line 2)". With the change it is "key Intro is already in table MAIN (line 2) as INTRO". No hash is mentioned, because names in that layout are compared by their lowered form. In layout '@', let `A` be a name whose hash is written out in hex on line 3, after `A=x` on line 2. The present reason ends at "(line 2)", and the new one ends at "(line 2) as A".

Two written hashes need some care. `0x0000001F` followed by `0x0000001f` is the same hash in different digit case. Both names are empty, so `otherKey` returns nothing and the reason stays as it is, which is right because the reader recognises the key at once. If a name repeats an earlier written hash, the message shows that hash with upper-case digits, even if the source uses lower-case ones. The original spelling is not kept in the entry, and I do not think it is worth storing for this.

The lookups keep their keys and their order, so the same lines are accepted and refused, and `error.line` still gives the refused line. The extra words follow the closing parenthesis, so the existing wording remains a prefix of the longer reason. Any check that compares the whole reason for a case difference or a hash collision would need a look. vorn-cli is one caller of `genParseSource`, and it probably prints the reason as it is.

A test should pin down the case difference in a named layout, a name after its written hash and the reverse order, and an exact repeat whose reason is unchanged. It should also repeat a key whose first use is not the table's first entry, and do so in a second table, so that a wrong index would show. For two names with one hash, names differing only in case would serve if the layout's hash ignores case, which still has to be checked.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The hash as a source line can give it: "0x" and eight digits, upper-case ones here.
+std::string hashText(uint32_t hash) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return text;
+}
+
+// What the message about a repeated key adds when the earlier line holds another key than the
+// refused one: the earlier key and, for two names in a hashed layout, the hash they share.
+std::string otherKey(const GenEntry& earlier, const GenEntry& repeated, bool hashed) {
+    // A key given as a hash has no name, so two of them are equal here whatever the case of their
+    // digits.
+    if (earlier.name == repeated.name) return {};
+    if (earlier.name.empty()) return " as " + hashText(earlier.hash);
+    std::string text = " as " + earlier.name;
+    if (hashed && !repeated.name.empty()) text += ", both with the hash " + hashText(repeated.hash);
+    return text;
+}
+
 std::string asciiLower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
@@ -71,9 +90,14 @@
     uint32_t line = 0;
     // Starts at the layout's header size and grows as tables and entries are added.
     uint64_t imageSize;   // the tables so far, each padded to 4, and the header
-    // Keys of the current table: the lowered name or the hash, and its line.
-    std::unordered_map<std::string, uint32_t> names;
-    std::unordered_map<uint32_t, uint32_t> hashes;
+    // Where a key was first read: its line, and its entry's index in the current table.
+    struct KeyPlace {
+        uint32_t line;
+        uint32_t index;
+    };
+    // Keys of the current table: the lowered name or the hash, and its place.
+    std::unordered_map<std::string, KeyPlace> names;
+    std::unordered_map<uint32_t, KeyPlace> hashes;
 
     bool fail(std::string reason) {
         error.line = line;
@@ -123,7 +147,9 @@
         GenEntry e;
         // The text is everything after the "=", possibly empty.
         e.text.assign(reinterpret_cast<const char*>(p + eq + 1), n - eq - 1);
-        uint32_t* first = nullptr;
+        // The place this entry takes if its key is new, and the earlier one if it is not.
+        const KeyPlace here{line, (uint32_t)t.entries.size()};
+        const KeyPlace* first = nullptr;
         if (layout.hashed && hashKey(key, &e.hash)) {
             e.hashGiven = true;
         } else {
@@ -139,14 +165,16 @@
         if (layout.hashed) {
             // In hashed layouts two different names whose hashes collide count as one key, as do a
             // name and its hash written out in hex.
-            auto [it, added] = hashes.try_emplace(e.hash, line);
-            // The earlier line number is kept for the message.
+            auto [it, added] = hashes.try_emplace(e.hash, here);
+            // The earlier place is kept for the message.
             if (!added) first = &it->second;
         } else {
-            auto [it, added] = names.try_emplace(asciiLower(key), line);
+            auto [it, added] = names.try_emplace(asciiLower(key), here);
             if (!added) first = &it->second;
         }
-        if (first) return fail("key " + key + " is already in table " + t.name + " (line " + std::to_string(*first) + ")");
+        if (first)
+            return fail("key " + key + " is already in table " + t.name + " (line " + std::to_string(first->line) +
+                        ")" + otherKey(t.entries[first->index], e, layout.hashed));
         // Record plus the text with its terminator unit; "Hi" in layout '1' adds 12 + 3·2 = 18
         // bytes.
         imageSize += layout.recordSize + (uint64_t)(e.text.size() + 1) * layout.width;
